ExportHelper can only write made-up data in fixed amounts: 200 rows for the search kinds, 20000 for big-search-xlsx and 200 lines for the pdf. A test that needs another size, to pass a file-size limit with a CSV for example, has to get a new kind first. Let a search kind or the pdf take a count on the command line, as in search-csv:5000. Kinds without a count must write what they write today. A bad count, or a count on a catalogue kind, should end as a failure with its reason. Document the form in the header comment and the usage line.

The amount of data this helper writes is decided inside run. The entries for search-csv, search-xml, search-html and search-xlsx each call results(200), big-search-xlsx calls results(20000), and the pdf entry loops while i is below 200. Nothing on the command line reaches those numbers, so the only choice a test has is the name of a kind.

That matters because the header comment gives a file-size limit as an example of why the helper runs as its own process. Whether such a limit is met depends on how much an export writes. Today the only way to get a larger workbook is big-search-xlsx, which is search-xlsx again with another number and another file name. A large CSV, XML, HTML page or PDF would each need one more entry of that sort, and each further size would need yet another.

I therefore want the count to be part of what is asked for. The form is the kind, a colon and a number, so search-csv:5000 asks for 5000 rows. None of the present kind names contains a colon, so an argument that is valid now cannot be read differently. A separate option such as a global row count would be simpler to parse, but it would apply to every kind in a run. A test that wants a small export followed by a large one in the same process could not express that.

That sequence is worth supporting. The path for search-csv is r.csv whatever the count is, so search-csv followed by search-csv:50000 targets the same file twice. The exports write beside their target and rename into place when complete, so a test can check that a refused second export leaves the first file as it was. I keep the file names independent of the count for this reason, and because existing tests probably look for those names.

The parsing goes into parseRequest, which returns an ExportRequest with the kind and a std::optional<int>. The optional says directly whether a count was given, whereas a reserved value such as 0 would need explaining wherever it is tested. This needs the <optional> header. The function splits at the first colon and converts the rest with QString::toInt, whose success flag catches letters, an empty text and numbers too large for an int.

I accept counts from 1 upwards. Zero rows might be an interesting case, but it is a question about how each writer treats an empty list. I do not want the helper to promise an answer that would still have to be checked for the search writers and for a report without lines. A zero or negative count is therefore reported as "not a count", under the same error number that an unknown kind already uses, err::PathFileAccess, which is 75.

The kinds fall into two groups, and the code should show that. The csv, xml, xlsx and html kinds and the site write the media that the catalogue holds, so the catalogue decides their size. The search kinds and the pdf write data that this file makes up. I split the one map accordingly: catalogueKinds keeps the std::function<bool()> entries as they are, and madeUpKinds pairs a default count with a function that takes the count.

With the split, a default sits beside the export that it belongs to, and run can tell whether a count makes sense for a kind. I considered keeping one map and letting the lambdas read the count from the request with a fallback. A catalogue kind would then silently ignore a count, and csv:5 would look as if five of something had been exported. Throwing "takes no count" is more useful to whoever writes the test.

The pdf entry currently builds the whole report inside the initializer of the map. Since its loop bound becomes a parameter, I move that body into reportPdf, which takes the file name and the number of lines. It keeps the text of each line, the font, the size and the error numbered 0 with the reason alone. The table entry then has the same shape as the search entries, and the table can be read as a table.

Take search-csv:5000 as an example. Under the present code run looks up that whole text, finds no entry and throws "no such kind" with number 75. Under the new code parseRequest gives the kind search-csv and the count 5000, the entry in madeUpKinds is found, and ExportSearchToCsv receives results(5000). Plain search-csv has no count, so value_or gives 200, which is the number it uses now. In the same way big-search-xlsx still gets 20000 rows and pdf still gets 200 lines.

The failing inputs differ only in their reasons. For csv:5 the present reason is "no such kind", and the new one is "takes no count". For search-csv:many it becomes "not a count", and so it does for search-csv: with nothing after the colon. A name in neither table, with or without a valid count, still ends in "no such kind". If both the name and the count are wrong, the count is reported, because parseRequest runs before either lookup.

Since parseRequest is called inside run, its errors leave run by the same route as the error for an unknown kind, so the code that reports a failed kind should need no change. The name printed in front of the outcome is probably the argument that main passes in, and the line for a counted request then begins with search-csv:5000. I think that is right, because it tells two requests for the same kind apart, and I say so in the header comment. The summary there and the usage text both need the optional count as well.

I set no upper limit of my own. A very large count makes results hold that many rows in memory, and a workbook has a row maximum, kExcelMaxRows, of 1048576. How ExportSearchToXlsx behaves past that maximum is the exporter's concern, and a helper for export tests should be able to ask for it. The int conversion already turns away numbers such as 3000000000.

A test should pin down three things. The plain kinds must still print the same lines and produce the same amount of data, for example 200 result rows in r.csv. A counted kind must write the number it was asked for, which is easiest to see with a small count such as search-csv:3. The three reasons, "not a count", "takes no count" and "no such kind", should each be checked once, together with the final "done", to show that one bad argument does not stop the kinds after it.

@@ -3,12 +3,18 @@
 // process up as the program's main does, runs each export asked for into a
 // folder and says how each ended, one line at a time.
 //
-//   ExportHelper <catalogue> <folder> <log folder> <kind>...
+//   ExportHelper <catalogue> <folder> <log folder> <kind>[:<count>]...
 //       kinds: csv xml xlsx-hier xlsx-normal xlsx-one html site search-csv
 //       search-xml search-html search-xlsx big-search-xlsx pdf; prints
 //       "<kind> ok", "<kind> refused <the words the user reads>" or
 //       "<kind> failed <number> <reason>" for each (the PDF has a reason
 //       alone: number 0), then "done"
+//
+// A count, from 1 on, says how much a kind that makes up its own data
+// writes: the rows of a search kind (200 when none is given, 20000 for
+// big-search-xlsx), the lines of the pdf (200). The other kinds write the
+// catalogue and take no count. The <kind> printed is the argument as given,
+// with its count.
 
 #include "export/ExcelExport.h"
 #include "export/HtmlExport.h"
@@ -31,6 +37,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 void zzInitResources();
 
@@ -43,6 +50,24 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// One argument of the command line: "<kind>" or "<kind>:<count>".
+struct ExportRequest {
+    QString kind;
+    std::optional<int> count;
+};
+
+ExportRequest parseRequest(const QString &arg)
+{
+    const auto colon = arg.indexOf(u':');
+    if (colon < 0)
+        return { arg, std::nullopt };
+    bool isNumber = false;
+    const int count = arg.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw ZError(err::PathFileAccess, QStringLiteral("not a count"));
+    return { arg.left(colon), count };
 }
 
 std::vector<int32_t> allMedia()
@@ -65,9 +90,26 @@
     return d;
 }
 
-// The export of one kind into folder; false when it says it did nothing.
-bool run(const QString &kind, const QString &folder)
-{
+// A report of so many lines, written as a PDF.
+bool reportPdf(const QString &fileName, int lines)
+{
+    report::PreviewDocument preview;
+    preview.PrintStart(0);
+    for (int i = 0; i < lines; ++i)
+        preview.AddPreviewLine(QStringLiteral("Line %1 of a report\r\n").arg(i), QStringLiteral("Arial"), 12, false,
+            false, false, 0);
+    preview.PrintEnd();
+    QString why;
+    if (!report::writePdf(preview.doc(), fileName, &why))
+        throw ZError(0, why); // the reason alone, as the window shows it
+    return true;
+}
+
+// The export one argument asks for, into folder; false when it says it did
+// nothing.
+bool run(const QString &arg, const QString &folder)
+{
+    const ExportRequest asked = parseRequest(arg);
     const auto path = [&](const char *name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
     const QString none = path("no template");
     const auto text = [&](int32_t type, const char *name) {
@@ -88,7 +130,8 @@
         j.pageTemplate = j.mediumTemplate = none;
         return ExportToHtml(j, nullProgress());
     };
-    const std::map<QString, std::function<bool()>> kinds {
+    // What the catalogue holds: its size is the catalogue's.
+    const std::map<QString, std::function<bool()>> catalogueKinds {
         { QStringLiteral("csv"), [&] { return text(ExportCsv, "cat.csv"); } },
         { QStringLiteral("xml"), [&] { return text(ExportXml, "cat.xml"); } },
         { QStringLiteral("xlsx-hier"), [&] { return ExportToExcel(path("hier.xlsx"), allMedia(), 1, nullProgress()); } },
@@ -97,31 +140,33 @@
         { QStringLiteral("xlsx-one"), [&] { return ExportToExcelOneSheet(path("one.xlsx"), allMedia(), nullProgress()); } },
         { QStringLiteral("html"), [&] { return html(true, "page.html"); } },
         { QStringLiteral("site"), [&] { return html(false, "site.html"); } },
-        { QStringLiteral("search-csv"), [&] { return ExportSearchToCsv(path("r.csv"), results(200), nullProgress()); } },
+    };
+    // Data made up here: count is how much of it when none is asked for.
+    struct MadeUpKind {
+        int count;
+        std::function<bool(int count)> write;
+    };
+    const std::map<QString, MadeUpKind> madeUpKinds {
+        { QStringLiteral("search-csv"),
+            { 200, [&](int n) { return ExportSearchToCsv(path("r.csv"), results(n), nullProgress()); } } },
         { QStringLiteral("search-xml"),
-            [&] { return ExportSearchToXml(path("r.xml"), results(200), nullProgress(), 45000); } },
+            { 200, [&](int n) { return ExportSearchToXml(path("r.xml"), results(n), nullProgress(), 45000); } } },
         { QStringLiteral("search-html"),
-            [&] { return ExportSearchResultsToHtml(path("r.html"), results(200), nullProgress(), none); } },
-        { QStringLiteral("search-xlsx"), [&] { return ExportSearchToXlsx(path("r.xlsx"), results(200), nullProgress()); } },
+            { 200,
+                [&](int n) { return ExportSearchResultsToHtml(path("r.html"), results(n), nullProgress(), none); } } },
+        { QStringLiteral("search-xlsx"),
+            { 200, [&](int n) { return ExportSearchToXlsx(path("r.xlsx"), results(n), nullProgress()); } } },
         { QStringLiteral("big-search-xlsx"),
-            [&] { return ExportSearchToXlsx(path("big.xlsx"), results(20000), nullProgress()); } },
-        { QStringLiteral("pdf"),
-            [&] {
-                report::PreviewDocument preview;
-                preview.PrintStart(0);
-                for (int i = 0; i < 200; ++i)
-                    preview.AddPreviewLine(QStringLiteral("Line %1 of a report\r\n").arg(i), QStringLiteral("Arial"),
-                        12, false, false, false, 0);
-                preview.PrintEnd();
-                QString why;
-                if (!report::writePdf(preview.doc(), path("report.pdf"), &why))
-                    throw ZError(0, why); // the reason alone, as the window shows it
-                return true;
-            } },
-    };
-    const auto it = kinds.find(kind);
-    if (it == kinds.end())
+            { 20000, [&](int n) { return ExportSearchToXlsx(path("big.xlsx"), results(n), nullProgress()); } } },
+        { QStringLiteral("pdf"), { 200, [&](int n) { return reportPdf(path("report.pdf"), n); } } },
+    };
+    if (const auto madeUp = madeUpKinds.find(asked.kind); madeUp != madeUpKinds.end())
+        return madeUp->second.write(asked.count.value_or(madeUp->second.count));
+    const auto it = catalogueKinds.find(asked.kind);
+    if (it == catalogueKinds.end())
         throw ZError(err::PathFileAccess, QStringLiteral("no such kind"));
+    if (asked.count)
+        throw ZError(err::PathFileAccess, QStringLiteral("takes no count"));
     return it->second();
 }
 
@@ -137,7 +182,7 @@
     zzInitResources();
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::cerr << "usage: ExportHelper <catalogue> <folder> <log folder> <kind>..." << std::endl;
+        std::cerr << "usage: ExportHelper <catalogue> <folder> <log folder> <kind>[:<count>]..." << std::endl;
         return 2;
     }
     zz::installCatalogueTexts();
